The translator does avoidable work on the frame loop. A late reply that a newer request has superseded is still parsed before it is thrown away, the opening segment of every reply is read twice, a request address is grown piece by piece, and each frame spent waiting copies the same source text again. The last reply of a translation run also writes its text and the three finishing flags to the store separately. Please cut this cost, and let that last text and its flags be saved together. Request addresses, translations, stored values and log messages must stay as they are.

Everything in this component runs on the frame loop: `update` runs every frame, and `on_reply` runs when the engine polls the web service between frames. Whatever a reply costs is therefore paid inside one frame, on a screen where the player may be scrolling and tapping. None of the individual costs here is dramatic, but several are plain waste, and they can go without changing a result.

The clearest waste is in `on_reply`. It finds the request, erases it and, if `reply.ok` is set, runs `translation_from_reply` over the whole body. Only after that does it compare `id` with `newest_` and return if the reply is stale. The comparison needs nothing from the body, so for a stale reply the complete JSON parse and the joined string are built only to be destroyed.

This matters when rows are tapped quickly on the language picker, because each tap leads to a request of its own. Suppose three ordinary requests get ids 1, 2 and 3, so that `newest_` is 3, and all three replies arrive with valid bodies. Today three bodies are parsed and two translations are thrown away. With the stale check placed right after the erase, replies 1 and 2 leave at once and only reply 3 is parsed. The title and the stored name still come from reply 3 in both cases.

The debug test request needs care here. It never sets `newest_`, so a bare `id != newest_` check at the top would discard its reply and lose the log line. The early return therefore has to apply only when `debug` is false. The test reply is still parsed and logged, with the same "test request failed: " prefix when it fails.

With the stale case gone, the rest of `on_reply` can be ordered by outcome. A translation goes to `debug_log` or `accepted`, and anything else goes to `debug_log` or `failed`. The reason string `why` is then built only on the failure side. It is `reply.error` when the transfer failed and "the reply holds no translation" when the transfer succeeded but the body did not qualify, which is exactly how the two cases are told apart now.

I considered going further and cancelling superseded requests as soon as a new one starts, since dropping the handle is enough to cancel a transfer. That would also save network traffic, but it changes what `pending()` reports and which transfers the endpoint sees completed. The request here is for less work with the same behaviour, so I leave the transfers alone and only stop reading replies that nobody wants.

`translation_from_reply` reads the first segment twice. It fetches `first` to decide whether the reply qualifies, then starts its loop at index 0 and fetches the same string again. Each fetch walks two `JsonView` objects, which hold a shared pointer to the document, and produces a new string. Letting the checked first string become the start of the result, and looping from index 1, removes the repeat. For a typical short label with a single segment, that halves the string reads from two to one.

Take a reply whose first array holds the segments "Hallo. " and "Welt". The present code reads "Hallo. ", reads it again into an empty `joined`, then appends "Welt", which makes three reads for "Hallo. Welt". The new code makes two reads for the same text. If the first string is missing or empty, the function still returns nothing, and a later segment without a string is still skipped. The fuzz target traps on an empty translation, and that remains impossible because the result begins with a string already known not to be empty.

`translate_url` chains `operator+`, so the address grows through several appends and may reallocate along the way, and the pieces around "en" are joined at run time although they never vary. I make the two fixed parts constants, escape the text first, reserve the exact total and append once. With an empty base, target "de" and text "TILT", the pieces are 40, 2, 8 and 4 characters, so one reservation of 54 covers the whole address. The resulting bytes have to be identical, because the language tests compare the address a server receives with this function's result.

In `update`, `tekst` is assigned on every frame that has a picker linked or a run text available, although the text usually changes only when a row is tapped or a reply arrives. If both a picker and a run are present, it is assigned twice in one frame and the first value is overwritten. I prefer to choose the source through a pointer and assign only when the content differs. The gain is modest, since assigning to a string with enough capacity does not allocate, but idle frames then write nothing and the double copy disappears.

A tempting shortcut is to refresh `tekst` only when a request is due, that is when `a < b`. I reject it because `tekst` is a public field that currently follows the highlighted row even when nothing is due, and the shortcut would leave it out of date on those frames. Comparing the content keeps its value the same at the end of every frame. A finished run must also still take the picker's row, if one is linked, before it returns, so the test for the end of the run decides early but returns only after the assignment.

The last place is the end of a run in `accepted`. The twentieth reply stores its translation and then sets `jpromena`, `aba` and `jezikgotov`, which are four separate sets. The SQLite store writes each set through to its file, so this can mean four transactions in one frame. `StoreBatch` exists for this purpose and groups them into one. I open it only for the last reply, because around a single set, which is all a mid-run reply makes at this point, a batch saves nothing.

The batch has one effect beyond speed: the final text and the flags that declare the run complete now reach the file together or not at all. That is the safer outcome, and reads see every set at once whether or not a batch is open. `load_scene` only records a request that is carried out at the end of the frame, so the batch has closed by then. In the same block, the key becomes a `std::string_view` instead of a copied string. This is sound only because the key is used before `*text` is overwritten, so I keep that order and say so in a comment.

Tests should pin the behaviour more than the timing. A late reply to an older request must leave the title and `jezik11` alone, whether it succeeds or fails, and the debug reply must still be logged when an ordinary request is newer. Replies with one segment, with several, and with a gap between them should give the same joined text as today, and an empty first string should give none. A full run should still end with twenty stored texts, all three flags at 1 and the controls scene requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "localisation/jezici.h"
 #include "localisation/prevod.h"
@@ -27,6 +29,11 @@
 constexpr const char* kDebugTarget = "sr";
 constexpr const char* kDebugText = "all this code is working!";
 
+// The fixed parts of a request address: between the base and the target, and between the target
+// and the escaped text.
+constexpr std::string_view kUrlPath = "/translate_a/single?client=gtx&sl=en&tl=";
+constexpr std::string_view kUrlText = "&dt=t&q=";
+
 void debug_log(const std::string& line) { std::fprintf(stderr, "translator: %s\n", line.c_str()); }
 
 }  // namespace
@@ -35,19 +42,24 @@
 void set_translate_base(std::string base) { base_setting() = std::move(base); }
 
 std::string translate_url(const std::string& base, const std::string& target, const std::string& text) {
-    return base + "/translate_a/single?client=gtx&sl=" + "en" + "&tl=" + target + "&dt=t&q=" + web::escape_url(text);
+    const std::string escaped = web::escape_url(text);
+    std::string url;
+    url.reserve(base.size() + kUrlPath.size() + target.size() + kUrlText.size() + escaped.size());
+    url.append(base).append(kUrlPath).append(target).append(kUrlText).append(escaped);
+    return url;
 }
 
 std::optional<std::string> translation_from_reply(const std::string& body) {
     const web::JsonDocument doc = web::JsonDocument::parse(body);
     const web::JsonView segments = doc.root().at(0);
-    const std::optional<std::string> first = segments.at(0).at(0).string();
-    if (!first || first->empty()) return std::nullopt;
+    // The first segment decides whether this is a translation, and is the start of the result.
+    std::optional<std::string> joined = segments.at(0).at(0).string();
+    if (!joined || joined->empty()) return std::nullopt;
     // A long text comes back cut into sentences, each its own segment; segments without a
     // translated string (a transliteration, say) are not part of the text.
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (auto part = segments.at(i).at(0).string()) joined += *part;
+    const std::size_t count = segments.size();
+    for (std::size_t i = 1; i < count; ++i)
+        if (const auto part = segments.at(i).at(0).string()) joined->append(*part);
     return joined;
 }
 
@@ -101,16 +113,21 @@
 }
 
 void Translator::update() {
-    if (jezici* picker = jezik.get()) {
-        tekst = picker->jezik[std::size_t(std::clamp(picker->a, 0, kLanguageCount - 1))];
+    // Where this frame's source text stands, if anywhere. It is copied once, and only when it
+    // differs from the one held: the many frames that wait for a reply write nothing.
+    const std::string* source = nullptr;
+    if (const jezici* picker = jezik.get()) {
+        source = &picker->jezik[std::size_t(std::clamp(picker->a, 0, kLanguageCount - 1))];
         b = picker->b;
     }
     const bool run = kontr && engine().scene_name() == vocab::scene::kon1;
-    if (run && b < kRunLength) {
-        if (std::string* t = run_text(b)) tekst = *t;
-    }
+    const bool over = run && b >= kRunLength;
+    if (run && !over) {
+        if (const std::string* t = run_text(b)) source = t;
+    }
+    if (source && tekst != *source) tekst = *source;
     // The run ends with its twentieth reply: nothing is left to ask.
-    if (run && b >= kRunLength) return;
+    if (over) return;
     if (a < b) {
         Process(jez, tekst);
         a += 1;
@@ -143,21 +160,20 @@
     if (it == requests_.end()) return;
     const bool debug = it->debug;
     requests_.erase(it);
+    // Only the newest request speaks for the screen: an older reply arriving late is stale, and
+    // goes before its body is parsed. The test request is never the newest; its reply is read.
+    if (!debug && id != newest_) return;
 
     std::optional<std::string> translation;
-    std::string why = reply.error;
-    if (reply.ok) {
-        translation = translation_from_reply(reply.body);
-        if (!translation) why = "the reply holds no translation";
-    }
-    if (debug) {
+    if (reply.ok) translation = translation_from_reply(reply.body);
+    if (translation) {
         // The test request only shows that the endpoint answers; it translates nothing.
-        debug_log(translation ? *translation : "test request failed: " + why);
+        if (debug) debug_log(*translation);
+        else accepted(*translation);
         return;
     }
-    // Only the newest request speaks for the screen: an older reply arriving late is stale.
-    if (id != newest_) return;
-    if (translation) accepted(*translation);
+    const std::string why = reply.ok ? "the reply holds no translation" : reply.error;
+    if (debug) debug_log("test request failed: " + why);
     else failed(why);
 }
 
@@ -181,13 +197,20 @@
     if (!kontr) return;
     if (b < 0 || b >= kRunLength) return;  // the run is over: a late reply changes nothing
     const int index = b;
+    const bool last = index + 1 == kRunLength;
+    // The last reply stores its text and the three flags that end the run: one transaction
+    // instead of up to four, and the file never holds the flags without the text.
+    std::optional<StoreBatch> batch;
+    if (last) batch.emplace(st);
     std::string* text = run_text(index);
-    // The key is the text as it stands, still the English one during a run.
-    const std::string key = text ? *text : std::string(vocab::kTranslatedTexts[std::size_t(index)]);
+    // The key is the text as it stands, still the English one during a run. It only views that
+    // text, so it is used before the translation takes the text's place.
+    const std::string_view key =
+        text ? std::string_view(*text) : vocab::kTranslatedTexts[std::size_t(index)];
     st.set_string(key, translation);
     if (text && index <= 9) *text = translation;
     b = index + 1;
-    if (b == kRunLength) {
+    if (last) {
         engine().load_scene(vocab::scene::kontrole);
         st.set_int(vocab::key::jpromena, 1);
         st.set_int(vocab::key::aba, 1);
